In `recupera`, the state of the line text and of the train text is kept in parallel pairs of variables. Each step picks between them again: which text the next run reads, whether its copy is already made, where the search for a line starts, how far a run has read. The test that ends the recovery at a limit is also written three times, once in negated form. Please simplify this so that each text's state is held together and the limit is decided once. Diagnostics, returned texts, run counts and limits must stay exactly as they are.

`recupera` runs `compila` in a loop, and each pass but the last blanks the line of the first entry fault in one of two texts. Everything it knows about those texts lives in parallel locals: `copia_linea` and `copia_treno` say whether a copy exists, while `segno_linea` and `segno_treno` hold the bookmark for the line search. The copies themselves are `r.linea` and `r.treno`. Nothing ties the five facts about one text together, so the loop ties them again at each use.

The result is a chain of conditionals on the same question. The call to `compila` chooses twice between a copy and the caller's view. Then `di_treno` is derived by comparing `testo` with `&r.treno`, and it selects the flag, the source to copy from, the bookmark and finally the number of bytes to add in `fino_a`. A wrong choice in any of these would still compile, because both sides always convert to the same type. Pairing the train's copy with the line's bookmark, for example, could only be caught by a test.

The limit has a similar problem. Whether the recovery must stop is `r.prove >= massimo_prove || oltre`, and the loop spells it out for the copy (negated, as `r.prove < massimo_prove && !oltre`), for the blanking and for `r.al_limite`. These three must agree: if the copy were made while the blanking was skipped, `recupera` would return a text in which no line was dropped. I want one boolean computed once per pass, after which copying and blanking form a single step.

So I put the state of one text in a small struct, `TestoLetto`, in the anonymous namespace. It has the caller's view, a pointer to the string in the result where the copy goes, the byte of the pair where the text starts, the copied flag and the bookmark. `attuale()` gives what the next run reads, and `svuota()` makes the copy if needed and then calls `svuota_riga`. An array of two indexed by `di_treno` would also remove the pairs, but it would leave the copy step and the offset arithmetic in the loop. I leave `svuota_riga` as it is, since it already works on one text.

Take a line text `"a\nF15\nb\n"`, which is 8 bytes long, and a train text `"F16\nc\nF22\nL12\n"`, and suppose a run's first entry fault is on line 1 of the train. Today `di_treno` is true, `svuotata` is 0, and `fino_a` is 0 plus `linea.size()`, so 8. With the struct, the train's `base` is 8 and `fino_a` is again 8. If a later run stops on line 3 of the train, `svuotata` is 6 and `fino_a` is 14 both ways. `cambio` still carries true and the offset within the train, because that flag becomes `testo == &testo_treno`.

For the limit, take `massimo_prove` equal to 1, which the check passes when recovery is off. After the first run `r.prove` is 1, so the present code skips the copy, sets `svuotata` to `npos` and sets `r.al_limite` if the fault lies in one of the two texts. The new `al_limite` is true in the same case, `svuota()` is not called, and both result strings stay empty. When no entry fault is found, `testo` is null and `r.al_limite` stays false whatever the limit says.

Two corners need to be preserved. If the line to blank holds only blanks, `svuota_riga` returns `npos` after the copy is made, so the result keeps a copy; `svuota()` copies before it searches, so this remains true. If both descriptions have the same name, the line text is matched first, and the order of that comparison does not change. The pointers into `r` are safe because `r` is a local that is declared before the two structs and is not moved while the loop runs.

No signature changes, so callers are unaffected. The existing tests that mix faults in both texts and that stop at three runs already exercise the paths I touch. The results worth pinning down are the returned `linea` and `treno`, `prove`, `al_limite`, and the `Cambio` given to each run after the first.

@@ -65,6 +65,24 @@
   return inizio;
 }
 
+// One text of the pair as the runs read it: the caller's until a line of it
+// is blanked, from then on its copy.
+struct TestoLetto {
+  std::string_view dato;  // the caller's text
+  std::string* copia;     // where the copy is made, at the first blanking
+  size_t base;            // the byte of the pair the text starts at
+  bool copiato = false;
+  Segnalibro segno{};
+
+  std::string_view attuale() const { return copiato ? std::string_view(*copia) : dato; }
+  // Blanks line `riga` in the copy; gives what svuota_riga gives.
+  size_t svuota(int riga) {
+    if (!copiato) *copia = std::string(dato);
+    copiato = true;
+    return svuota_riga(copia, riga, &segno);
+  }
+};
+
 }  // namespace
 
 bool guasto_di_una_voce(const Guasto& g) {
@@ -75,44 +93,31 @@
 EsitoRecupero recupera(std::string_view linea, std::string_view treno, const std::string& nome_linea,
                        const std::string& nome_treno, const CompilaProva& compila, size_t massimo_prove) {
   EsitoRecupero r;
-  // The runs read the caller's texts until a line of one is blanked: from
-  // then on its copy.
-  bool copia_linea = false;
-  bool copia_treno = false;
-  Segnalibro segno_linea;
-  Segnalibro segno_treno;
+  TestoLetto testo_linea{linea, &r.linea, 0};
+  TestoLetto testo_treno{treno, &r.treno, linea.size()};
   const size_t coppia = linea.size() + treno.size();
   const size_t letture_massime = kVolteCoppia * coppia + kLettureOltre;
   size_t letti = 0;
   std::optional<Cambio> cambio;
   for (;;) {
-    Prova prova = compila(copia_linea ? std::string_view(r.linea) : linea,
-                          copia_treno ? std::string_view(r.treno) : treno, cambio ? &*cambio : nullptr);
+    Prova prova = compila(testo_linea.attuale(), testo_treno.attuale(), cambio ? &*cambio : nullptr);
     ++r.prove;
     // Only the first fault of an entry counts: a fault after it may be an
     // effect of it (the train half after a line half that stopped reading).
     const std::vector<Guasto>& guasti = prova.guasti;
     const auto primo = std::find_if(guasti.begin(), guasti.end(), guasto_di_una_voce);
-    std::string* testo = nullptr;
+    TestoLetto* testo = nullptr;
     if (primo != guasti.end()) {
-      testo = primo->file == nome_linea ? &r.linea : primo->file == nome_treno ? &r.treno : nullptr;
+      testo = primo->file == nome_linea ? &testo_linea : primo->file == nome_treno ? &testo_treno : nullptr;
     }
-    const bool di_treno = testo == &r.treno;
     const size_t indice = static_cast<size_t>(primo - guasti.begin());
     const int riga = indice < prova.righe_voce.size() && prova.righe_voce[indice] > 0 ? prova.righe_voce[indice]
                                                                                      : (primo != guasti.end() ? primo->riga : 0);
     // The next run reads at least up to this fault, and perhaps the whole pair.
-    const bool oltre = letti + coppia > letture_massime;
-    if (testo != nullptr && r.prove < massimo_prove && !oltre) {
-      bool& copiato = di_treno ? copia_treno : copia_linea;
-      if (!copiato) *testo = std::string(di_treno ? treno : linea);
-      copiato = true;
-    }
-    const size_t svuotata = testo == nullptr || r.prove >= massimo_prove || oltre
-                                ? std::string::npos
-                                : svuota_riga(testo, riga, di_treno ? &segno_treno : &segno_linea);
+    const bool al_limite = r.prove >= massimo_prove || letti + coppia > letture_massime;
+    const size_t svuotata = testo == nullptr || al_limite ? std::string::npos : testo->svuota(riga);
     if (svuotata == std::string::npos) {
-      r.al_limite = testo != nullptr && (r.prove >= massimo_prove || oltre);
+      r.al_limite = testo != nullptr && al_limite;
       if (prova.completa) prova.completa(prova);
       for (Diagnostica& d : prova.spiegazioni) r.diagnostiche.push_back(std::move(d));
       for (Diagnostica& d : prova.altre) r.diagnostiche.push_back(std::move(d));
@@ -121,9 +126,9 @@
     }
     r.diagnostiche.push_back(std::move(prova.spiegazioni[indice]));
     // This run read from where it started up to the blanked line.
-    const size_t fino_a = svuotata + (di_treno ? linea.size() : 0);
+    const size_t fino_a = testo->base + svuotata;
     letti += fino_a > prova.letto_da ? fino_a - prova.letto_da : 0;
-    cambio = Cambio{di_treno, svuotata};
+    cambio = Cambio{testo == &testo_treno, svuotata};
   }
   return r;
 }
